Start-up treats the context thread unevenly. If the system refuses the 8 MiB stack size, that refusal is ignored and the application context is built on whatever stack the platform gives by default, although the failure message promises 8 MiB. A build failure is also reported in two halves, one printed by the context thread and one by `run_shell`, with only a flag passed between them. Refused thread attributes should stop the program like a refused thread does, and `run_shell` should report every context failure itself. Existing message texts, their order and the exit code must stay the same.

The third and fourth steps of `run_shell` do one job, which is to produce an application context on a thread with a large stack. They are written as a run of raw pthread calls in the middle of the main routine. Reading them as one operation shows two weaknesses: some results are dropped, and the failure report is split between two threads.

The dropped results come first. `pthread_attr_init` and `pthread_attr_setstacksize` both return an error number, and the present code looks at neither. Only the result of `startup::spawn_thread` lands in `error`. If the stack size is refused, `attr` keeps its default size, the thread starts normally, and the context is built on a stack that nobody chose. The size is requested explicitly, so the build probably needs more than some defaults offer, and running short there would be a crash with no useful message.

The values make this concrete. Suppose `pthread_attr_setstacksize` returns 22, which is `EINVAL` on Linux. Today the 22 is discarded, `startup::spawn_thread` returns 0, and start-up carries on with the wrong stack. With the check in place, the 22 becomes the result of starting the thread, and the program prints "unable to create thread with 8MiB stack: Invalid argument (os error 22)" and exits with `START_FAILURE_EXIT_CODE`, which is 101. `MSG_CONTEXT_THREAD_FAILED` already describes this situation exactly, so I need no new text.

A failing `pthread_attr_init` is worse in principle, because the later calls then work on an object that was never initialised. In that case I return its error number at once, and I must not call `pthread_attr_destroy`. Once the initialisation has succeeded, the destroy call has to run whether or not the stack size or the thread creation fails. A small function with one early return and one common exit, `start_context_thread`, expresses that order clearly.

The second weakness is the split report. The start routine catches the exception, prints "thread '...' failed" with the reason, and sets `failed`. After the join, `run_shell` sees only the flag and prints a second line, "the generated application context failed during creation". To do so it repeats the print, flush and `_Exit` sequence by hand, while the neighbouring failures go through `fatal`. The reason itself never reaches the code that decides to stop the program.

I want the thread to hand over what went wrong and leave the wording to the main thread. The obvious carrier is a `std::string` in `ContextJob`, but building it inside the catch handler allocates. If the original failure is `std::bad_alloc`, that allocation can throw again, and an exception leaving the start routine terminates the process. Storing `std::current_exception()` in a `std::exception_ptr` avoids this, because that call does not throw. One `catch (...)` then covers both of the present handlers.

The distinction between the two handlers moves to `context_failure_text`, which rethrows the stored exception on the main thread. A `std::exception` contributes its `what()`, and any other type gives just the thread line. Rethrowing an empty `std::exception_ptr` is undefined behaviour, so the function first checks for that and returns only the general line. This keeps the present result for a job that has neither a failure nor a context, which the condition `job.failed || !job.context` covers today.

Take `startup::make_context` throwing `std::runtime_error("bad version")`. Today stderr gets "thread 'tolvane-context' failed: bad version" from the worker and then the general line from `run_shell`. Afterwards the same two lines come out in the same order, but as one text passed to `fatal`. If the seam throws an `int`, the first line is "thread 'tolvane-context' failed" without a colon, both before and after. The exit code is 101 in each case.

For the result of the whole operation I use `Expected<context::AppContext, std::string>`. The plugin and the shell builder already return their failures as values, which `run_shell` tests before calling `fatal`, so the context step should read the same way. Calling `fatal` from inside the new function would also work, but it would hide an exit in a function whose name says that it builds something. With the error returned, `run_shell` shows each of its stopping points itself.

Lifetime needs care, because the job moves from the frame of `run_shell` to the frame of `build_context`. The thread holds a raw pointer to it. On the success path `pthread_join` still runs before the function returns, so the pointer never outlives the job. On the error path no thread was started, so returning early is safe. The job may be read only after the join, and I keep the comment that says so. The finished context is moved out of the job into the returned value.

I leave the result of `pthread_join` unchecked. The thread is joinable, was created a few statements earlier and is joined exactly once, so an error there would mean a programming mistake rather than a condition of the system. It would also need a message of its own, and I do not want new texts here. The wait stays without a time limit.

What follows in `run_shell` changes little. The shell builder receives the context from the returned value instead of from the job, and the step comments are renumbered because starting and joining are now one step. The header comment has to stop speaking of a failure flag. I also include `<string>`, `<string_view>`, `<utility>` and the header of `Expected` directly, since the new code depends on them. `shell_entry` and the start-up tests call `run_shell` with the same signature as before.

The tests should pin down the observable contract through the existing seams. A `startup::make_context` that throws should give both lines in order and exit code 101, once with a `std::exception` and once with another type. A `startup::spawn_thread` that returns an error number should still give the thread message with that number. A replacement that reads the stack size from the attributes it receives should find `CONTEXT_THREAD_STACK`. A refusal by `pthread_attr_setstacksize` itself has no seam, so that branch rests on review, which is one more reason to keep `start_context_thread` short.

@@ -3,7 +3,8 @@
  * and sets up the shell builder with the command dispatcher. It then builds the application
  * context on its own thread with an 8 MiB stack and joins that thread before building the shell
  * and entering the event loop. The context thread gets the page-file table through a ContextJob
- * and hands back either a context or a failure flag. Every start-up failure prints to stderr and
+ * and hands back either a context or the exception that stopped it, which build_context turns into
+ * the text that run_shell prints. Every start-up failure prints to stderr and
  * ends the process through _Exit with START_FAILURE_EXIT_CODE.
  */
 #include "client.hpp"
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "address_rules.hpp"
 #include "connect_server.hpp"
 #include "tolvane/context/build.hpp"
 #include "tolvane/context/generated.hpp"
+#include "tolvane/platform/expected.hpp"
 #include "tolvane/shell/runtime.hpp"
 
 namespace tolvane {
@@ -42,7 +47,7 @@
 struct ContextJob {
     std::optional<context::PageFileTable> table;
     std::optional<context::AppContext> context;
-    bool failed = false;
+    std::exception_ptr failure;  // set instead of `context` when the build threw
 };
 
 // Exceptions are caught here because one escaping a thread's start routine would terminate the
@@ -54,14 +59,56 @@
         // Requires the table to have been emplaced before the thread starts; it is moved out, so
         // the job keeps no copy.
         job->context.emplace(startup::make_context(std::move(*job->table)));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "thread '%s' failed: %s\n", kContextThreadName, e.what());
-        job->failed = true;
     } catch (...) {
-        std::fprintf(stderr, "thread '%s' failed\n", kContextThreadName);
-        job->failed = true;
+        job->failure = std::current_exception();  // worded on the main thread; cannot throw
     }
     return nullptr;
+}
+
+// Starts the context thread with a stack of CONTEXT_THREAD_STACK bytes, or not at all. Returns 0
+// or the error number of the first step that failed.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;  // nothing to destroy yet
+    error = pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
+    if (error == 0) error = startup::spawn_thread(&thread, &attr, &build_context_on_thread, &job);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Why there is no context: a line for what the thread threw, if anything, then the general line.
+std::string context_failure_text(const std::exception_ptr& failure) {
+    const std::string general = "the generated application context failed during creation";
+    if (!failure) return general;
+    const std::string thread = std::string("thread '") + kContextThreadName + "' failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return thread + ": " + e.what() + "\n" + general;
+    } catch (...) {
+        return thread + "\n" + general;
+    }
+}
+
+// Builds the context on its own thread and waits for it, without a time limit. The error is the
+// complete text for stderr.
+Expected<context::AppContext, std::string> build_context() {
+    // The job lives on this stack frame, which stays valid because pthread_join below waits for
+    // the thread before the frame ends.
+    ContextJob job;
+    job.table.emplace(context::generated::page_file_table());
+    pthread_t thread;
+    const int error = start_context_thread(thread, job);
+    // The pthread calls return their error number instead of setting errno, hence strerror(error).
+    if (error != 0)
+        return unexpected(std::string(MSG_CONTEXT_THREAD_FAILED) + ": " + std::strerror(error) +
+                          " (os error " + std::to_string(error) + ")");
+    pthread_join(thread, nullptr);
+    // Reading the job is safe only after pthread_join, which makes the thread's writes visible
+    // here.
+    if (!job.context) return unexpected(context_failure_text(job.failure));
+    return std::move(*job.context);
 }
 
 }  // namespace
@@ -85,37 +132,15 @@
     shell::Builder builder;
     builder.plugin(std::move(*plugin)).invoke_handler(&dispatch_command);
 
-    // 3. The context thread, with the page-file table moved in.
-    ContextJob job;
-    job.table.emplace(context::generated::page_file_table());
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, CONTEXT_THREAD_STACK);
-    pthread_t thread;
-    // The job lives on this stack frame, which stays valid because pthread_join below waits for
-    // the thread before the frame ends.
-    int error = startup::spawn_thread(&thread, &attr, &build_context_on_thread, &job);
-    pthread_attr_destroy(&attr);
-    // pthread_create returns its error number instead of setting errno, hence strerror(error).
-    if (error != 0)
-        fatal(std::string(MSG_CONTEXT_THREAD_FAILED) + ": " + std::strerror(error) + " (os error " +
-              std::to_string(error) + ")");
+    // 3. The context, built on its own thread, which is gone again when this returns.
+    auto app_context = build_context();
+    if (!app_context) fatal(app_context.error());
 
-    // 4. Wait for it, without a time limit.
-    pthread_join(thread, nullptr);
-    // Reading the job is safe only after pthread_join, which makes the thread's writes visible
-    // here.
-    if (job.failed || !job.context) {
-        std::fprintf(stderr, "the generated application context failed during creation\n");
-        std::fflush(stderr);
-        std::_Exit(START_FAILURE_EXIT_CODE);
-    }
-
-    // 5. The shell.
-    auto app = std::move(builder).build(std::move(*job.context));
+    // 4. The shell.
+    auto app = std::move(builder).build(std::move(*app_context));
     if (!app) fatal(std::string(MSG_SHELL_BUILD_FAILED) + ": " + app.error().message);
 
-    // 6. The event loop; it ends the process.
+    // 5. The event loop; it ends the process.
     std::move(*app).run([](const shell::App&, shell::RunEvent) {});
 }
 
